Computing a frame's SHA-256 first builds the complete frame text, 67090 characters, in one buffer that is hashed once and then thrown away. Computing the digest should need working memory for only a small part of the frame at a time, because the history code takes digests of whole upload lists. The pixel text is also produced by two separate pieces of code, one for a single group and one for a whole frame, and they should not be able to drift apart. Digests, frame text and group text must stay byte for byte what they are today.

frameSha256 is a single line today: it calls frameText and passes the result to the static QCryptographicHash::hash. frameText reserves FrameCharacters, which works out at 67090, fills that buffer and returns it. The digest is 32 bytes, so the whole text exists only to be read once from front to back. SHA-256 is a streaming algorithm and QCryptographicHash has an incremental interface, so nothing in the hashing requires the complete text to be in memory at once.

This matters because of who asks for digests. The history code calls frameSha256 when it records a sent frame and when it computes digests for the jobs of an upload list. Each call allocates a fresh buffer of about 67 KB and frees it again. That is not a fault in the result, but it is avoidable work on a path that probably runs once for every frame of a list.

There is a second weakness in the same lines. pixelGroupText calls encodePixelGroup for its four pixels and appends each byte through appendHex2. frameText has its own loop, which combines entries of the alone table and writes the digits through a raw pointer. The transmitter sends pixels through pixelGroupText, while the digest covers the pixels that frameText writes. The digest is meant to identify what the device gets, so these two pieces of code have to agree for every possible group.

They do agree now, because the table is filled by encodePixelGroup itself. But if I hash row by row and write one more loop for that, there are three places to keep in step. So the pixel writing has to become one helper before the hash can be streamed. writePixelGroups takes an output pointer, a pointer to the first pixel and a number of groups, and writes eight characters for each group.

That signature fits all three users. pixelGroupText asks for one group, frameText asks for PixelGroups, and frameSha256 asks for the 64 groups of one row. The table moves into the helper as a function-local static, so it is still built on first use and its initialisation is still safe when several threads arrive together. The difference is that a call to pixelGroupText can now be the first use, which costs 1024 calls of encodePixelGroup once.

The part before the pixels needs the same treatment. The empty frame, the opening characters, the number, the name field and the colour table are appended inside frameText today. If frameSha256 repeated those appends, the layout would be written down twice, and a later change to one copy would silently change what the digest means. I move them into appendFrameStart, which appends to a buffer that the caller owns, and the statements themselves stay as they are.

I consider making frameText and frameSha256 share one template that writes to a sink, so that even the order of start, pixels and close is stated once. That would need one sink that appends to a QByteArray and another that feeds a hash. It would also push frameText away from sizing its pixel area once and filling it in place. With two helpers, what remains in each function is three short steps, so I prefer the plain version.

Another alternative is to keep one large buffer alive between calls, for example a thread-local one. That saves the allocation but keeps the memory for as long as the thread lives, and it leaves the duplicated pixel code alone. Turning the table into a compile-time constant is also tempting, but encodePixelGroup is declared in the header as an ordinary function, so the table would need a second statement of the bit layout. That is exactly the duplication I want to avoid.

Take a frame with number 10, a short name and every pixel 0. Today frameSha256 receives one array of 67090 characters. With the new code the first addData call gets 1552 characters: six for the empty frame and the second opening, "0A", eight for the name and 1536 for the colours. Then come 128 calls with 512 zero digits each, and a last call with the two characters of FrameClose. The sum is 1552 plus 65536 plus 2, which is 67090 again.

The digest is the same because the hash depends on the sequence of bytes and not on where that sequence is cut. The working buffer reserves FrameCharacters minus PixelCharacters, which is 1554 bytes, so the start fits without growing. Shrinking it to 512 characters for the rows then gives writePixelGroups exactly the space that 64 groups need, and the same buffer serves all 128 rows.

For a single group, take the pixels 0, 0, 0 and 4. Today pixelGroupText prints the four bytes of encodePixelGroup(0, 0, 0, 4). In the helper, alone[3][4] holds exactly that result, and the entries for the three zero pixels are all encodePixelGroup(0, 0, 0, 0), which is four zero bytes, so the OR changes nothing. With 3 as the first pixel, alone[0][3] adds the bits that this pixel sets by itself. No two pixels set the same output bit, so the result equals the direct encoding.

One edge case is a frame number above 255. FormatHex2 gives "100" for 256, so the start is one character longer than the 1552 I count above. Today the text simply grows by one character. In the new frameSha256 the start still fits the 1554 reserved bytes, and an even longer number would only make the QByteArray reallocate. In both functions the pixels follow whatever length the start has, so digest and text keep agreeing.

Two comments need care. The description at the top of the file says that frameText encodes through the table, and it should now say that the table is shared and that the digest is computed row by row. The comment in frameText gives 16384 as the number of appends avoided, which does not match the 65536 characters written there, so I word it without a number. No signature changes, and callers still get the same return types.

A test should pin the equality that now rests on two functions: frameSha256 must equal the SHA-256 of frameText for the same number, name and frame. It should use a frame whose rows differ from one another and whose pixels cover all 256 values, so that a wrong row offset or a skipped row shows up. It is also worth checking that the pixelGroupText results of all rows and groups, joined in order, equal the pixel part of frameText. A name with a character outside ASCII and a number above 255 complete the useful cases.

@@ -2,9 +2,10 @@
  * Turns one frame's number, name, palette and pixels into the exact text the device receives, and
  * hashes that text. encodePixelGroup spreads the bit planes of four pixels over four bytes, and
  * decodePixelGroup undoes it. frameText builds a whole frame in one buffer: the empty frame, the
- * header, the colour table and then the pixel groups, in that order. It encodes the pixels through
- * a table of single-pixel encodings that is built on the first call. expectedUploadMs turns the
- * frame's character count and its pauses into a time.
+ * header, the colour table and then the pixel groups, in that order. frameSha256 hashes the same
+ * characters row by row, without building that buffer. Both, and pixelGroupText, encode pixels
+ * through one table of single-pixel encodings, which is built on first use. expectedUploadMs turns
+ * the frame's character count and its pauses into a time.
  */
 #include "frame/wireformat.h"
 
@@ -19,6 +20,37 @@
 
 namespace {
 constexpr char HexDigits[] = "0123456789ABCDEF";
+// One row of the picture: 64 pixel groups, 512 characters.
+constexpr int GroupsPerRow = FrameBitmap::Width / PixelsPerGroup;
+constexpr int RowCharacters = PixelCharacters / FrameBitmap::Height;
+
+// Writes `groups` pixel groups, read one after another from `pixels`, to `out`: eight characters
+// each. Each output bit of a group comes from one bit of one pixel, so a group is the OR of what
+// each of its pixels makes alone: four look-ups a group instead of 32 bit moves.
+void writePixelGroups(char *out, const char *pixels, int groups)
+{
+    static const auto alone = [] {
+        std::array<std::array<std::array<quint8, 4>, 256>, PixelsPerGroup> table{};
+        for (int v = 0; v < 256; ++v) {
+            table[0][v] = encodePixelGroup(quint8(v), 0, 0, 0);
+            table[1][v] = encodePixelGroup(0, quint8(v), 0, 0);
+            table[2][v] = encodePixelGroup(0, 0, quint8(v), 0);
+            table[3][v] = encodePixelGroup(0, 0, 0, quint8(v));
+        }
+        return table;
+    }();
+    const auto *p = reinterpret_cast<const quint8 *>(pixels);
+    for (int group = 0; group < groups; ++group, p += PixelsPerGroup) {
+        for (int byte = 0; byte < 4; ++byte) {
+            // This gives the same bytes as encodePixelGroup(p[0], ..., p[3]), because no two
+            // pixels set the same output bit.
+            const quint8 value = quint8(alone[0][p[0]][byte] | alone[1][p[1]][byte] | alone[2][p[2]][byte]
+                                        | alone[3][p[3]][byte]);
+            *out++ = HexDigits[value >> 4];
+            *out++ = HexDigits[value & 0x0F];
+        }
+    }
+}
 }
 
 // QString::number gives lowercase digits with no padding, so only a one-digit result needs the
@@ -96,30 +128,15 @@
 {
     // Pixels are one byte each, row by row, so group 2 of row 1 starts at Width + 8.
     const char *p = frame.pixels.constData() + row * FrameBitmap::Width + group * PixelsPerGroup;
-    const auto bytes = encodePixelGroup(quint8(p[0]), quint8(p[1]), quint8(p[2]), quint8(p[3]));
-    QByteArray text;
-    text.reserve(8);
-    for (const quint8 byte : bytes)
-        appendHex2(text, byte);
+    QByteArray text(8, Qt::Uninitialized);
+    writePixelGroups(text.data(), p, 1);
     return text;
 }
 
-QByteArray frameText(int frameNumber, const QString &name, const FrameBitmap &frame)
+namespace {
+// Appends all that precedes the pixels: the empty frame, the header and the colour table.
+void appendFrameStart(QByteArray &text, int frameNumber, const QString &name, const FrameBitmap &frame)
 {
-    // Each output bit of a pixel group comes from one bit of one pixel, so a group is the OR of
-    // what each of its pixels makes alone: four look-ups a group instead of 32 bit moves.
-    static const auto alone = [] {
-        std::array<std::array<std::array<quint8, 4>, 256>, PixelsPerGroup> table{};
-        for (int v = 0; v < 256; ++v) {
-            table[0][v] = encodePixelGroup(quint8(v), 0, 0, 0);
-            table[1][v] = encodePixelGroup(0, quint8(v), 0, 0);
-            table[2][v] = encodePixelGroup(0, 0, quint8(v), 0);
-            table[3][v] = encodePixelGroup(0, 0, 0, quint8(v));
-        }
-        return table;
-    }();
-    QByteArray text;
-    text.reserve(FrameCharacters);
     // The empty frame " [" "] " comes first, then " [" opens the real one. The pauses are not
     // characters and do not appear in the text.
     text.append(FrameOpen).append(FrameClose).append(FrameOpen);
@@ -130,31 +147,40 @@
         for (const int value : {qRed(entry), qGreen(entry), qBlue(entry)})
             appendHex2(text, sixBits(value));
     }
-    // The pixel area is sized once and filled through a raw pointer, which avoids 16384 separate
-    // appends.
+}
+} // namespace
+
+QByteArray frameText(int frameNumber, const QString &name, const FrameBitmap &frame)
+{
+    QByteArray text;
+    text.reserve(FrameCharacters);
+    appendFrameStart(text, frameNumber, name, frame);
+    // The pixel area is sized once and filled through a raw pointer, which avoids an append for
+    // each character.
     const qsizetype pixelsAt = text.size();
     text.resize(pixelsAt + PixelCharacters);
-    char *out = text.data() + pixelsAt;
-    const auto *p = reinterpret_cast<const quint8 *>(frame.pixels.constData());
-    for (int i = 0; i < FrameBitmap::PixelCount; i += PixelsPerGroup) {
-        for (int byte = 0; byte < 4; ++byte) {
-            // ORing the four single-pixel encodings gives the same bytes as encodePixelGroup(p[i],
-            // ..., p[i + 3]), because no two pixels set the same output bit.
-            const quint8 value = quint8(alone[0][p[i]][byte] | alone[1][p[i + 1]][byte] | alone[2][p[i + 2]][byte]
-                                        | alone[3][p[i + 3]][byte]);
-            *out++ = HexDigits[value >> 4];
-            *out++ = HexDigits[value & 0x0F];
-        }
-    }
+    writePixelGroups(text.data() + pixelsAt, frame.pixels.constData(), PixelGroups);
     text.append(FrameClose);
     return text;
 }
 
 QByteArray frameSha256(int frameNumber, const QString &name, const FrameBitmap &frame)
 {
-    // The whole frame text is hashed, so the number and the name field count as well as the
-    // pixels.
-    return QCryptographicHash::hash(frameText(frameNumber, name, frame), QCryptographicHash::Sha256);
+    // The same characters as in frameText are hashed, in the same order, so the number and the
+    // name field count as well as the pixels. Where the text is cut does not affect the digest.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray part;
+    part.reserve(FrameCharacters - PixelCharacters);
+    appendFrameStart(part, frameNumber, name, frame);
+    hash.addData(part);
+    // The buffer is used again for each row of pixels.
+    part.resize(RowCharacters);
+    for (int row = 0; row < FrameBitmap::Height; ++row) {
+        writePixelGroups(part.data(), frame.pixels.constData() + row * FrameBitmap::Width, GroupsPerRow);
+        hash.addData(part);
+    }
+    hash.addData(QByteArray(FrameClose));
+    return hash.result();
 }
 
 } // namespace WireFormat
